Reading a shortcut back silently cuts off a long text, such as a command line of 2000 bytes, and hands over the shortened version as if it were complete. LoadShellLink should return such texts whole, so that callers can trust what they compare or display.

LinkText gives the getter one fixed buffer of MAX_PATH * 4 bytes, which is 1040, and offers it 1039 of them. It only checks that the getter succeeded. The shell's getters copy what fits, terminate it and, as far as I know, still report success, so nothing here tells a complete text from a cut one. The arguments of a shortcut are the likely victim, because a command line can be much longer than a path. LoadShellLink returns a bool and fills a TShellLink, so its callers have no sign of the loss either.

A larger fixed buffer would only move the limit, and failing the load would reject a shortcut that is perfectly good. I prefer to read again with twice the room whenever the result comes close to filling the buffer. The getter reports no required length, so the length of the returned text is the only usable evidence. The larger buffers belong on the heap, so a std::vector<char> replaces the array and its header is included.

The test for a full buffer needs a margin. These are char texts, and a getter that avoids splitting a multibyte character can stop up to three bytes before the last usable byte. I therefore accept a text only if its size plus four is below the room offered. A complete text that happens to fall inside that margin costs one more call and comes back the same. The loop ends because the text is finite, and a failed getter still gives an empty string. Calling a getter twice should be harmless, since it probably only reads from the loaded link.

With 2000 bytes of arguments, the present code gets back at most 1038 characters. The new code first offers 1040 bytes, gets about 1039 characters, then offers 2080 and accepts all 2000, because 2004 is below 2080. A text such as "/quiet" is accepted on the first call. A test should save and reload arguments of about 2000 characters and compare them in full, with further lengths around 1036 to 1040 to pin down the boundary. It would also confirm my assumption that a getter succeeds when it cuts a text.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "Format.h"
 #include "PlatformMessages.h"
@@ -87,11 +88,19 @@
 }
 
 // One text of the link, through a getter that fills a buffer; empty when the getter fails.
+// A getter cuts a text that is too long for the buffer and succeeds all the same, so a text
+// that about fills the buffer is read again into one twice the size.
 template <typename Getter>
 std::string LinkText(Getter get)
 {
-    char buffer[MAX_PATH * 4] = {};
-    return SUCCEEDED(get(buffer, static_cast<int>(sizeof buffer - 1))) ? std::string(buffer) : std::string();
+    // A cut that keeps multibyte characters whole can end up to three bytes early.
+    constexpr size_t LongestCharacter = 4;
+    for (size_t room = MAX_PATH * 4;; room *= 2) {
+        std::vector<char> buffer(room + 1);
+        if (FAILED(get(buffer.data(), static_cast<int>(room)))) return std::string();
+        const std::string text(buffer.data());
+        if (text.size() + LongestCharacter < room) return text;
+    }
 }
 
 }  // namespace
